The group window tests keep spelling out how to reach the MDI frame around a window. The active frame is looked up through the MDI area again and again, the tiling and stacking tests each go through the parent widget by hand, and the tiling test expresses one order of three windows as separate pairwise comparisons. Please give these tests one common way to reach a frame, and let each tiling step state its expected order once. A failed order should name the windows concerned and their positions. The checks must stay as strict as they are now.

These tests are about group windows, but much of what they check belongs to the frame that the MDI area puts around each window: its position, its size and whether it is maximised. The present code reaches that frame in two ways. For the active window it writes `form.MdiArea->activeSubWindow()`, and for a particular window it writes `parentWidget()` on the group window. Neither expression says "frame", so a reader has to work out each time that `w->parentWidget()->y()` is the position of the window inside the MDI area.

The tiling test already shows that this is awkward, because it defines two local lambdas, `top` and `left`, to hide the parent step. They serve only that test, and even there the width check goes back to `a->parentWidget()->width()`. The stacking test has the same need and spells out `upper->parentWidget()->geometry()` and `lower->parentWidget()->isMaximized()` itself. The knowledge is the same in both places, so it belongs in the fixture.

The second repetition is in the order checks. Before each of the three tiling commands the comment gives an order such as b, c, a, and the code then translates it into two `EXPECT_LT` lines. The middle window appears in both lines, and a slip in one of them would be easy to miss. I want the code to contain the order in the same form as the comment.

So the fixture gets `frame()` for a given group window, `activeFrame()` for the active one, and `inOrder()`, which takes a coordinate getter and a list of windows. `frame()` returns a plain `QWidget *`, because `parentWidget()` returns that and the tests ask the frame of a given window only for `QWidget` members. `activeFrame()` keeps the `QMdiSubWindow *` type, since some checks call `widget()` on it to find out which group window is active.

One alternative is to sort the windows by position and compare the sorted list with the expected one. That would weaken the test. If two frames had the same `y`, a sort could still put them in the expected order, whereas `EXPECT_LT` rejects equal values today. `inOrder()` therefore compares each neighbouring pair and fails when the earlier position is greater than or equal to the later one. For three windows these are the same two strict comparisons as now.

Another alternative is a void helper with `EXPECT_LT` inside it. A failure would then be reported at the line in the helper, and the three tiling steps would look alike unless each call also had a trace around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the tiling step, and it lets the helper supply its own message. I write the namespace with the leading `::` because the program has a `zendrik::testing` namespace of its own, and the file also has `zendrik` names in scope.

As an example, suppose the first vertical tile is expected to give b, c, a and the frames sit at `y` 0, 200 and 400 in that order. The present lines compare 0 with 200 and 200 with 400, and both pass. The new call looks at the same two pairs and returns success. Now suppose the tiling wrongly puts a at 200 and c at 400. The present lines pass for b and c and then fail with the expression `top(c)` against `top(a)` and the values 400 and 200. The new call fails on the same pair, and its message gives the title of c "at 400 is not before" the title of a "at 200". The titles say more than the one-letter variable names do.

For a tie, take b and c both at 0 and a at 200. Today `EXPECT_LT(top(b), top(c))` fails because 0 is not less than 0. In `inOrder()` the condition `before >= after` holds for 0 and 0, so it fails as well. There is one small difference in reporting: the helper returns at the first bad pair, so a completely reversed order gives one failure where the present code gives two. The step fails either way, and the first bad pair is enough to see what went wrong.

The getter is passed as a pointer to a `QWidget` member, `&QWidget::y` for the two vertical steps and `&QWidget::x` for the horizontal one. That replaces both lambdas and needs no second helper for the other axis. The check that a and b share a row after the horizontal tile stays an `EXPECT_EQ` of the two `y` values, and the comparison of the width of a with the viewport width stays too, now without a local variable that was used once.

The helpers do not add protection where the present code has none. `activeSubWindow()` can return null when no window is active, and the tests dereference it straight away now, as they will afterwards; each of these places comes after a window has been opened. A list with fewer than two windows would make `inOrder()` succeed without comparing anything, but each call passes all three windows, so I see no reason for a special case.

The remaining places are direct replacements. The activation checks compare `activeFrame()->widget()` with the same pointers as before, the maximise and restore calls act on the same subwindow, and the stacking test reads the same two geometries after `StackTwoChildren`. No test moves to another moment in the event processing, since the helpers only read and never pump events. The comments about tile order and stacking stay true as they stand.

This needs no new test, because the existing tests are the users of the helpers. What has to remain pinned down is the strict order after each of the three tiling commands, the shared row after the horizontal one, and the restored state of the lower window after stacking. Nothing outside the fixture and its tests is involved: the main window is used through the same members as today, and `GroupWindow` already provides the title for the message through `QWidget`.

@@ -95,6 +95,28 @@
             out << a->data().toString();
         return out;
     }
+    // The frame the MDI area puts around a group window: position, size and the maximised state
+    // are the frame's, not the window's own.
+    static QWidget *frame(const GroupWindow *w) { return w->parentWidget(); }
+    QMdiSubWindow *activeFrame() const { return form.MdiArea->activeSubWindow(); }
+    // Succeeds when the frames' positions, read with `position` (&QWidget::x or &QWidget::y),
+    // strictly increase in the order of `windows`. Equal positions fail, and the message names
+    // the first two neighbours that are out of order.
+    static ::testing::AssertionResult inOrder(
+        int (QWidget::*position)() const, const QList<GroupWindow *> &windows)
+    {
+        for (int i = 1; i < windows.size(); ++i) {
+            const GroupWindow *first = windows.at(i - 1), *second = windows.at(i);
+            const int before = (frame(first)->*position)();
+            const int after = (frame(second)->*position)();
+            if (before >= after)
+                return ::testing::AssertionFailure()
+                    << first->windowTitle().toStdString() << " at " << before
+                    << " is not before " << second->windowTitle().toStdString() << " at "
+                    << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Outside a running event loop processEvents does not deliver DeferredDelete, so pending
     // deletions are sent explicitly after a few event passes.
     void settle()
@@ -119,12 +141,12 @@
     TForm_Report *g2 = form.OpenGroupWindow<TForm_Report>("G2");
     ASSERT_NE(g1, g2);
     EXPECT_EQ(g1->groupAtCreation, "G1");
-    EXPECT_EQ(form.MdiArea->activeSubWindow()->widget(), g2);
+    EXPECT_EQ(activeFrame()->widget(), g2);
 
     // Reopening the same class and group returns the existing window and makes it active again
     // instead of making a second one.
     EXPECT_EQ(form.OpenGroupWindow<TForm_Report>("G1"), g1);
-    EXPECT_EQ(form.MdiArea->activeSubWindow()->widget(), g1);
+    EXPECT_EQ(activeFrame()->widget(), g1);
     // The same group with a different class gets its own window.
     form.OpenGroupWindow<TForm_Ledger>("G1");
     EXPECT_EQ(captions(),
@@ -150,8 +172,8 @@
 TEST_F(GroupWindowsTest, TheLastWindowClosedMaximisedOpensTheNextFirstWindowMaximised)
 {
     form.OpenGroupWindow<TForm_Report>("G1");
-    EXPECT_FALSE(form.MdiArea->activeSubWindow()->isMaximized());
-    form.MdiArea->activeSubWindow()->showMaximized();
+    EXPECT_FALSE(activeFrame()->isMaximized());
+    activeFrame()->showMaximized();
     // Closing while the only window is maximised stores state 2, and the next first window opens
     // maximised.
     form.N_CloseAllClick();
@@ -159,8 +181,8 @@
     EXPECT_EQ(userconfig::mdiFormState(), 2);
 
     form.OpenGroupWindow<TForm_Report>("G2");
-    EXPECT_TRUE(form.MdiArea->activeSubWindow()->isMaximized());
-    form.MdiArea->activeSubWindow()->showNormal();
+    EXPECT_TRUE(activeFrame()->isMaximized());
+    activeFrame()->showNormal();
     // Closing a normal window stores 0 again.
     form.N_CloseClick();
     settle();
@@ -172,27 +194,21 @@
     auto *a = form.OpenGroupWindow<TForm_Report>("G1");
     auto *b = form.OpenGroupWindow<TForm_Report>("G2");
     auto *c = form.OpenGroupWindow<TForm_Ledger>("G1");
-    auto top = [&](QWidget *w) { return w->parentWidget()->y(); };
-    auto left = [&](QWidget *w) { return w->parentWidget()->x(); };
 
     // The first vertical tile stacks b, c, a from the top, and every window spans the full
     // viewport width.
     form.N_TileClick(form.N_Tile);
-    EXPECT_LT(top(b), top(c));
-    EXPECT_LT(top(c), top(a));
-    const int width = form.MdiArea->viewport()->width();
-    EXPECT_EQ(a->parentWidget()->width(), width);
+    EXPECT_TRUE(inOrder(&QWidget::y, { b, c, a }));
+    EXPECT_EQ(frame(a)->width(), form.MdiArea->viewport()->width());
 
     // Tiling again moves the top window to the bottom, so the order becomes c, a, b.
     form.N_TileClick(form.N_Tile);
-    EXPECT_LT(top(c), top(a));
-    EXPECT_LT(top(a), top(b));
+    EXPECT_TRUE(inOrder(&QWidget::y, { c, a, b }));
 
     // Horizontal tiling rotates once more, giving b, c, a from the left, all on one row.
     form.N_TileClick(form.N_XTile);
-    EXPECT_LT(left(b), left(c));
-    EXPECT_LT(left(c), left(a));
-    EXPECT_EQ(top(a), top(b));
+    EXPECT_TRUE(inOrder(&QWidget::x, { b, c, a }));
+    EXPECT_EQ(frame(a)->y(), frame(b)->y());
 }
 
 TEST_F(GroupWindowsTest, OpeningAWindowNarrowsAWideReportPanel)
@@ -231,7 +247,7 @@
     // The second-to-last action is the first window's entry, so triggering it activates a and
     // moves the check mark.
     form.N_WindowsMenu->actions().at(form.N_WindowsMenu->actions().size() - 2)->trigger();
-    EXPECT_EQ(form.MdiArea->activeSubWindow()->widget(), a);
+    EXPECT_EQ(activeFrame()->widget(), a);
     EXPECT_EQ(listed(), fixed + QStringList({ "&1 报表数据{一号机组}*", "&2 超标台账{二号机组}" }));
 
     form.N_CloseAllClick();
@@ -243,12 +259,12 @@
 {
     auto *upper = form.OpenGroupWindow<TForm_Report>("G1");
     auto *lower = form.OpenGroupWindow<TForm_Ledger>("G1");
-    form.MdiArea->activeSubWindow()->showMaximized();
+    activeFrame()->showMaximized();
     // Stacking also restores a maximised child first, which the next checks confirm.
     form.StackTwoChildren(upper, lower);
-    const QRect u = upper->parentWidget()->geometry(), l = lower->parentWidget()->geometry();
+    const QRect u = frame(upper)->geometry(), l = frame(lower)->geometry();
     const QSize area = form.MdiArea->viewport()->size();
-    EXPECT_FALSE(lower->parentWidget()->isMaximized());
+    EXPECT_FALSE(frame(lower)->isMaximized());
     EXPECT_EQ(u.topLeft(), QPoint(0, 0));
     EXPECT_EQ(u.width(), area.width() - 16);
     EXPECT_EQ(l.width(), u.width());
